The restore command goes straight from opening its source to connecting to the agent and restoring. An operator cannot first see what the options amount to, although the source device may default to the target and a store's own block size replaces block-size=. Overwriting the wrong volume is costly. Accept dry-run=1: parse the arguments and open the source as usual, print the target, source, block size, batch and key choice, then exit with 0 without connecting. dry-run=0 means a normal restore, and any other value is refused as an unknown option.

restoreCommand parses the words, opens the source, and then calls context.openSession(), chooseKey and runVolumeRestore with nothing in between. Its comment says that the arguments and the source come first so that bad options or a missing store fail without a session. That protects against a command that is wrong in form. It does nothing for a command that is well formed but aimed at the wrong device or store, because such a command proceeds to the restore.

The danger is real because two settings are not simply what the operator types. In openSource, an empty from means that arguments.options.deviceID is also the device read from the store. For a store, options.blockSize is then overwritten with source->blockSize(), so a block-size= value on the command line has no effect. Both rules make sense, but the command announces neither before it acts.

The existing order already offers the right stopping point. Once openSource returns, the block size is final and the source has been opened, while no session exists yet. Stopping there means that a dry run goes through the same parsing and the same opening as a real restore, so it fails on the same bad options and the same unusable source. A dry run placed before openSource would be cheaper, but it could not show a store's block size and would approve a store that cannot be opened. Stopping after openSession would involve the agent for no benefit, since everything in the plan is known on the server side.

The plan has to name the same source device that the restore would read. If the description repeated the conditional on arguments.from, the two copies could drift apart, and a dry run that names the wrong device is worse than none. I therefore move that choice into a small helper, sourceDevice, which both openSource and the description call. It returns a std::string by value, which costs nothing that matters here. The store branch otherwise behaves as before: the same root and the same device reach OwnedStoreSource.

Take the arguments disk-1 /backups from=disk-2 block-size=512 batch=32 encryption=1 key=request dry-run=1, with a store whose recorded block size is 4096. Today parseOption reaches its last branch and throws "Unknown restore option: dry-run=1"; without that last word, the command goes on to connect. With the change it prints "Would restore disk-1", then the source as "store /backups, device disk-2", block size 4096, batch 32 and key request, and returns 0. The 4096 in place of the typed 512 is exactly the sort of surprise worth seeing beforehand. If from=disk-2 is dropped, the source line names disk-1 instead.

The value check deserves care. If dry-run=yes were quietly taken as false, the operator would get a real restore after asking for a rehearsal. I follow the pattern of the key option, where the accepted values are part of the condition, so dry-run=yes or dry-run=2 falls through to the existing "Unknown restore option" error. dry-run=0 is accepted and leaves the normal path in place, which helps scripts that always pass the option.

The plan reports a key only for encryption type 1, and otherwise prints none. That should match what chooseKey does, and I note the link in a comment so that the two stay together. No key is generated or fetched in a dry run, because chooseKey runs after the session is opened. I leave compression and its level out of the plan, since they do not affect which data lands on which device. A dry run also does not read the blocks through, so it is no proof that the whole source is intact, and the output claims nothing of the kind.

A test should run the command with dry-run=1 and no agent listening, and expect exit code 0 and the printed plan. It should cover a store with and without from=, a typed block-size= that differs from the stored one, and an image, whose source line names the file and no device. It should also check that dry-run=yes is refused. The usage text that the command table holds for restore probably wants the new option too, but that is a separate change.

@@ -1,5 +1,7 @@
 // restore DEVICE-ID (STORE | image=FILE block-size=N) [from=DEVICE-ID] [compression=0|1]
-//         [level=N] [encryption=0|1] [key=session|request] [batch=N]
+//         [level=N] [encryption=0|1] [key=session|request] [batch=N] [dry-run=0|1]
+//
+// With dry-run=1 the source is opened and the plan printed, but the agent is not contacted.
 #include <memory>
 
 #include "backup-server/Command.h"
@@ -20,6 +22,7 @@
     std::string image;
     std::string from;
     bool keyInRequest = false;
+    bool dryRun = false;
 };
 
 // Only up to nine plain digits are accepted, so the value fits in 32 bits. "12" gives 12, while
@@ -57,6 +60,8 @@
         options.maxBlocks = options.batchBlocks = numberValue(word, value);
     else if (key == "key" && (value == "session" || value == "request"))
         arguments.keyInRequest = value == "request";
+    else if (key == "dry-run" && (value == "0" || value == "1"))
+        arguments.dryRun = value == "1";
     else
         ZENTRAD_THROW(winutil::AgentException, "Unknown restore option: " + word);
 }
@@ -97,13 +102,31 @@
     StoreBlockSource source_;
 };
 
+// The device whose backup is read from a store: from= when given, else the target itself.
+std::string sourceDevice(const RestoreArguments& arguments) {
+    return arguments.from.empty() ? arguments.options.deviceID : arguments.from;
+}
+
+// What a dry run prints. It is called after openSource, which fills in a store's block size.
+std::string describePlan(const RestoreArguments& arguments) {
+    const RestoreOptions& options = arguments.options;
+    std::string source = "image " + arguments.image;
+    if (!arguments.store.empty())
+        source = "store " + arguments.store + ", device " + sourceDevice(arguments);
+    // As in chooseKey, only encryption type 1 has a key.
+    std::string key = "none";
+    if (options.encryptionType == 1)
+        key = arguments.keyInRequest ? "request" : "session";
+    return "Would restore " + options.deviceID + "\n  source: " + source +
+           "\n  block size: " + std::to_string(options.blockSize) +
+           "\n  batch: " + std::to_string(options.batchBlocks) + "\n  key: " + key;
+}
+
 // With a store, the block size is read from the store and replaces any block-size= value. With an
 // image, block-size= is required.
 std::unique_ptr<BlockSource> openSource(RestoreArguments& arguments) {
     if (!arguments.store.empty()) {
-        const std::string& from =
-            arguments.from.empty() ? arguments.options.deviceID : arguments.from;
-        auto source = std::make_unique<OwnedStoreSource>(arguments.store, from);
+        auto source = std::make_unique<OwnedStoreSource>(arguments.store, sourceDevice(arguments));
         arguments.options.blockSize = source->blockSize();
         return source;
     }
@@ -128,10 +151,15 @@
 }  // namespace
 
 // Arguments are parsed and the source opened before connecting, so bad options or a missing store
-// fail without a session. The command returns 0 whatever the summary reports.
+// fail without a session. A dry run ends at that point, so it fails on the same mistakes. The
+// command returns 0 whatever the summary reports.
 int restoreCommand(CommandContext& context) {
     RestoreArguments arguments = parseArguments(context.arguments);
     std::unique_ptr<BlockSource> source = openSource(arguments);
+    if (arguments.dryRun) {
+        *context.out << describePlan(arguments) << "\n";
+        return 0;
+    }
     auto session = context.openSession();
     chooseKey(*session, arguments);
     RestoreSummary summary = runVolumeRestore(*session, arguments.options, *source);
